The pond's page-turning tests accept wrong animation. The fireflies' loop is compared over barely more than one round, and a lantern that skips some of its third frames still passes. Both tests should fail when the swarm does not loop or the lantern turns late.

The firefly test records one picture, then 17 more, and compares each picture with the one 16 frames later. With 18 pictures, the condition `i + 16 < pictures.size()` holds only for `i` equal to 0 and 1, so at most two pages are ever compared. The lantern test has a similar gap: it checks `Quorl::s_frameCount % 3` only when the page has changed, so a third frame on which nothing turns goes unnoticed.

Two examples show what gets through. Suppose the swarm ran back and forth over pages 0 to 3 and stood on page 1 from frame 100. It would show page 2 at frame 104, 3 at 108, 2 at 112, 1 at 116 and 0 at 120. Frames 100 and 101 match frames 116 and 117, so the present comparison passes. Over two loops, frame 104 is also compared with frame 120, page 2 against page 0, and the test fails. Likewise, lantern turns at frames 303, 309 and 315 are all multiples of 3 and pass today; with the new check, the second turn is expected at 306 and fails.

For the swarm I record 32 further pictures, two loops of four pages by four frames, so the comparison covers every frame of a whole loop. A named loop length keeps the recording and the comparison in step. For the lantern I remember the frame of the previous turn and expect the next one exactly 3 frames later. Requiring a turn on every multiple of 3 inside the loop would be stricter, but the click has probably not been handled when the loop starts, and the mode may change only after the last page is shown, so that could fail on correct behaviour.

The first lantern turn has no predecessor, so it keeps only the modulo check, which stays for all turns. Zero can mark "no turn yet" because frames have already been ticked by then. The longer recording relies on the swarm really having four pages, which the existing comment states.

@@ -66,7 +66,10 @@
 {
     std::vector<std::vector<Rgb>> pictures{Swarm()};
     std::vector<unsigned> frames{Quorl::s_frameCount};
-    for (int i = 0; i < 17; ++i)
+    // One loop is four pages of four frames each; two loops are watched, so that every page
+    // is compared with what shows a loop later.
+    constexpr std::size_t kLoop = 4 * 4;
+    for (std::size_t i = 0; i < 2 * kLoop; ++i)
     {
         Frames(1);
         pictures.push_back(Swarm());
@@ -74,9 +77,9 @@
     }
     for (std::size_t i = 1; i < pictures.size(); ++i)
         EXPECT_EQ(frames[i] % 4 == 0, pictures[i] != pictures[i - 1]) << "frame " << frames[i];
-    // Four pages later the swarm shows its first picture again.
-    for (std::size_t i = 0; i + 16 < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] == pictures[i + 16]) << "frame " << frames[i];
+    // Four pages later the swarm shows the same picture again, whichever page it was.
+    for (std::size_t i = 0; i + kLoop < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] == pictures[i + kLoop]) << "frame " << frames[i];
 }
 
 TEST_F(DemoPond, LanternsLightOneByOneAndTheReflectionFillsToTheSparkle)
@@ -94,6 +97,7 @@
     Click(250, 280, 0);
     Flipbook* const lantern = Book("lantern_1");
     std::string pages = std::to_string(lantern->GetPage());
+    unsigned lastTurn = 0; // the frame of the previous turn; 0 before the first one
     for (int i = 0; i < 40 && lantern->GetMode() != Flipbook::kLast; ++i)
     {
         unsigned const before = lantern->GetPage();
@@ -101,6 +105,12 @@
         if (lantern->GetPage() != before)
         {
             EXPECT_EQ(0u, Quorl::s_frameCount % 3) << "frame " << Quorl::s_frameCount;
+            // Between two turns no third frame is skipped.
+            if (lastTurn != 0)
+            {
+                EXPECT_EQ(lastTurn + 3, Quorl::s_frameCount) << "page " << lantern->GetPage();
+            }
+            lastTurn = Quorl::s_frameCount;
             pages += std::to_string(lantern->GetPage());
         }
     }
